The release folder test claims that a missing Downloads folder is made, but only the first program it tries can meet a missing one. Check both a missing and an existing Downloads folder for every program in those loops, so that a creation failure cannot go unnoticed.

Both loops call chooseReleaseFolder with the same downloads list and expect p("Downloads") back. The first loop also checks fs::is_directory, with the comment "made when missing". Nothing in either loop deletes the folder again, so the state left by one program carries over to the next. The folder is probably absent when ro/prog runs, but it exists by the time /usr/bin/env runs, and it still exists for the empty program and for own/gone. For those three programs the is_directory check either proves nothing about creation or is not made at all.

Take the empty program as an example. Suppose chooseReleaseFolder accepted an existing Downloads for it but failed to create a missing one. Under the present lines the folder is already there, so the path matches and the test passes. Under the new lines the folder is deleted first, so the first call has to make it, and that fault stops the test at ASSERT_TRUE(elsewhere). The same holds for /usr/bin/env, whose present is_directory check succeeds merely because ro/prog came before it.

Deleting Downloads once per program and calling only once would be shorter, but it would lose the case of a folder that already exists, which three of the four programs exercise today. I therefore delete it before each program and call twice: the first call must create the folder, and the second must accept the one it finds. The header promises both, since a user folder qualifies when it is writable or can be created. fs::remove_all suits the deletion because it does not mind a path that is absent.

All existing expectations stay, and each one in the two loops now runs in both states. The second loop gains the is_directory check, because a correct path alone does not show that the folder was made. I add the program and the state to the failure text of the expectations, and the error message to the bare assertion, since a failure would otherwise not say which case broke. I do not assert installedCopy for the empty program or own/gone, because this test is about where the release goes for them.

@@ -64,18 +64,26 @@
 
     // Read-only (for the superuser too), or a system program folder: installed.
     for (const std::string& program : {p("ro/prog"), std::string("/usr/bin/env")}) {
-        auto installed = chooseReleaseFolder(program, downloads);
-        ASSERT_TRUE(installed) << installed.error().message;
-        EXPECT_EQ(installed->path, p("Downloads")) << program;
-        EXPECT_TRUE(installed->installedCopy) << program;
-        EXPECT_TRUE(fs::is_directory(p("Downloads"))); // made when missing
+        // Deleted before each program, so the first call must make it and the second finds it.
+        fs::remove_all(p("Downloads"));
+        for (const char* state : {" with Downloads missing", " with Downloads present"}) {
+            auto installed = chooseReleaseFolder(program, downloads);
+            ASSERT_TRUE(installed) << installed.error().message;
+            EXPECT_EQ(installed->path, p("Downloads")) << program << state;
+            EXPECT_TRUE(installed->installedCopy) << program << state;
+            EXPECT_TRUE(fs::is_directory(p("Downloads"))) << program << state;
+        }
     }
 
     // A folder that does not hold the program (unknown, or gone) is not its folder.
     for (const std::string& program : {std::string(), p("own/gone")}) {
-        auto elsewhere = chooseReleaseFolder(program, downloads);
-        ASSERT_TRUE(elsewhere);
-        EXPECT_EQ(elsewhere->path, p("Downloads"));
+        fs::remove_all(p("Downloads"));
+        for (const char* state : {" with Downloads missing", " with Downloads present"}) {
+            auto elsewhere = chooseReleaseFolder(program, downloads);
+            ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+            EXPECT_EQ(elsewhere->path, p("Downloads")) << program << state;
+            EXPECT_TRUE(fs::is_directory(p("Downloads"))) << program << state;
+        }
     }
 
     // file/sub is unusable and the second entry is empty, so no folder is usable, and the error
